PostError promises that an error reaches OnError from the loop rather than inside the call, and that closing the socket first drops it, so that a later socket with the same number does not receive it. The socket tests do not check this promise. Please cover both halves over real loopback connections, because an error delivered to the wrong socket could end a healthy connection.

PostError is public on TSocket and has a precise contract. It delivers ErrCode for the socket through DoError from the loop, after the current call has returned, and closing the socket before then discards the error. The second half matters because Linux hands out the lowest free descriptor, so a socket created right after a close usually gets the number just released. No test here calls PostError, so a regression in either half would go unnoticed.

The fixture makes the close case awkward to write. Its destructor calls CloseSocket on each entry in owned. Suppose a test closes handle 7 itself, leaves it in owned, and then creates another socket that also becomes 7. The destructor would close 7 twice, and the second call would act on a number that is no longer valid or already belongs to something else. I therefore want a small fixture helper, CloseNow, that removes the handle from owned and expects CloseSocket to return 0. std::erase suits this because the file already needs C++20 for its defaulted comparison. With the helper, the first 7 leaves owned, the second is added once, and the destructor closes it once. The destructor comment says that it closes every handle handed out, so it has to say that it closes those still in owned.

I prefer two tests to one combined sequence. If a surviving posted error and a new connect were pending together, their relative order would depend on how the loop interleaves messages and descriptors, and the contract does not fix that order. With separate tests, each can compare the whole event list. Both start from ConnectedClient, because a connected idle socket has no further event due, whereas I would have to check what an unconnected one reports when the loop runs.

The first test posts 10053 and checks that events is still empty before the loop runs. After Settle, the list must be exactly one error event with that handle and 10053. This catches delivery inside the call, a changed code and a repeated delivery.

The second test posts 10054 for a connected socket, closes it, and creates and connects the next one before the loop runs again. Settling before the new socket exists would process the posted error too early and miss the case of a reused number. The expected list is connect and then write, both for the new handle. If both sockets are 7, a stale error would appear as error(7,10054); if the numbers differ, it would still appear under the old handle, so the comparison fails either way. For that reason I do not assert that the numbers are equal, and a comment can explain the likely reuse.

@@ -52,11 +52,18 @@
             events.push_back({"error", s, e});
         };
     }
-    // Closes every handle handed out, including accepted ones that tests push onto owned. Any
+    // Closes every handle still in owned, including accepted ones that tests push onto it. Any
     // error events raised by these closes land in events after the checks are done.
     ~SocketFixture() override {
         for (TSocketHandle s : owned)
             sock.CloseSocket(s);
+    }
+
+    // Closes a socket in the middle of a test. It leaves owned, so the destructor does not close
+    // its number a second time when a later socket has been given the same one.
+    void CloseNow(TSocketHandle s) {
+        std::erase(owned, s);
+        EXPECT_EQ(sock.CloseSocket(s), 0);
     }
 
     // Creates a socket, remembers it for closing, and subscribes to all five notification kinds,
@@ -249,6 +256,30 @@
                                           {"error", InvalidSocket, 10038},
                                           {"error", s, 10042}}));
     EXPECT_EQ(sock.SetSocketOptions(s, SolSocket, SoReuseAddr, &one, 4), 0);
+}
+
+// PostError raises nothing inside the call; the loop delivers the error once, code unchanged.
+TEST_F(SocketFixture, APostedErrorArrivesOnceFromTheLoop) {
+    Fd listener = Listen();
+    TSocketHandle s = ConnectedClient(listener);
+    sock.PostError(s, 10053);
+    EXPECT_TRUE(events.empty());
+    Settle();
+    EXPECT_EQ(events, (std::vector<Event>{{"error", s, 10053}}));
+}
+
+TEST_F(SocketFixture, APostedErrorOfAClosedSocketNeverReachesTheNextSocket) {
+    Fd listener = Listen();
+    TSocketHandle old = ConnectedClient(listener);
+    sock.PostError(old, 10054);
+    CloseNow(old);
+    // The loop has not run since the post. The next socket usually gets the number just freed, so
+    // an error kept by number alone would be reported for it.
+    TSocketHandle next = NewSocket();
+    sock.ConnectSocket(next, LoopbackAddr(LocalPort(listener.Get())));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return Count("write") > 0; }));
+    Settle();
+    EXPECT_EQ(events, (std::vector<Event>{{"connect", next, 0}, {"write", next, 0}}));
 }
 
 TEST_F(SocketFixture, ASendThatWouldBlockReportsWriteOnceTheSocketTakesDataAgain) {
